The default archive name takes over the whole comment, so a long comment gives a file name most file systems refuse, and Cyrillic text gets there in half as many letters. Build the name from at most the first 200 bytes, without splitting a UTF-8 character. Names from shorter comments must stay unchanged.

DefaultArchiveName copies the whole comment into name, replaces the unsafe characters and appends the archive extension. Nothing bounds the length, while common file systems allow 255 bytes for one file name. The limit counts bytes, not characters, so a comment of 130 Cyrillic letters is already 260 bytes before the extension is added. An operator who accepts the proposed name then probably gets a failed archive, although a long comment is perfectly valid as a description.

I bound the text inside DefaultArchiveName, so everyone who asks for the default name gets the same answer. Shortening the comment earlier, where the archive is created, would probably also shorten the description kept in the history, and only the file name has a limit. The function takes a string_view and builds its own string, so the caller's comment stays whole. A name the caller supplies to CreateArchive is a deliberate choice and is not my concern here.

Cutting at exactly 255 bytes would be too tight. The extension follows the text, FreeName turns an existing file into name.old and then .old.old, and the archive writer puts a scratch file with its own suffix beside the target. A limit of 200 bytes leaves 55 for all of these. The cut also has to respect UTF-8: if the byte at the cut continues a character, I move back to that character's first byte. The replacement of unsafe characters swaps one byte for another, so cutting before it gives the same name as cutting after it.

With 130 two-byte letters, the name is 264 bytes with ".dtz" today and becomes 100 letters plus the extension, 204 bytes. With an "a" in front of those letters, byte 200 falls inside a letter, so the text ends at 199 bytes: the "a" and 99 letters. A test should pin both cases, and also that a comment of exactly 200 bytes is kept whole. Comments of 201 to 251 bytes, which fit today, get shorter names too. Two comments that share their first 200 bytes now propose the same name, which the existing renaming to .old should absorb without losing the older file.

@@ -138,6 +138,19 @@
   return fileSynced && folderSynced;
 }
 
+// The most bytes of a comment that go into a file name. File systems commonly allow 255 bytes a
+// name; the rest is room for the extension, the ".old" suffixes and the writer's scratch files.
+constexpr std::size_t kLongestNameText = 200;
+
+// The start of a UTF-8 text, at most `most` bytes long and never ending inside a character.
+std::string_view CutUtf8(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Moves an existing file out of the way: name -> name.old, an older .old
 // first to .old.old, and so on. Records each rename (from, to) in order.
 bool FreeName(const std::string& name, std::vector<std::pair<std::string, std::string>>& renames) {
@@ -195,7 +208,8 @@
 }
 
 std::string DefaultArchiveName(const std::string& folder, std::string_view comment) {
-  std::string name(comment);
+  // A long comment gives only its start to the name, so the file system accepts the result.
+  std::string name(CutUtf8(comment, kLongestNameText));
   for (char& c : name) {
     // Control characters and the characters not allowed in file names on common systems become
     // '_', and the archive extension is appended.
